Typing in the contact picker's search box refills the list and drops the highlight, even when the selected row is in the new result. Someone who finds a contact by search, clicks it and then empties the box gets the whole book with nothing marked, and has to hunt for the row again. Reopening the panel has a related fault: it lists the whole book under whatever search text was left in the box. Selected rows that the new result still holds should stay selected, with the first of them in view, and a reopened panel should start with an empty search box.

The search path ends in Rebuild, and Rebuild starts with m_rows.clear() and m_list.DeleteAllItems(). Selection and focus in a list view belong to its items, so they go when the items go. Nothing after the call puts them back: the present code calls Rebuild(contacts), then m_list.Invalidate(), and is done. A row that is in both the old and the new result is therefore a fresh, unmarked item after each keystroke.

Take a book that gives three rows: Zhao 111 at item 0, Qian 222 at item 1 and Li 123 at item 2. Suppose the user types something for which SearchContacts returns just Li. The list then holds one row, and the user clicks it. When the box is emptied, the present lines delete that item and insert three new ones, none of them selected. In a long book the list is also back at its top, so Li may be far out of sight.

With the change, Li is noted as selected before Rebuild runs and is found again at item 2 afterwards. That item gets the selected state back, and EnsureVisible scrolls to it if it lies outside the visible part. Going the other way works too: if Li is selected at item 2 and a search leaves only Li, item 0 becomes the selected one.

The second fault sits in Toggle. A hidden panel is refilled by FillAll(m_nMode), which the class declares as building the list from every contact. Nothing there touches m_search. If the panel is hidden with Li in the box and then reopened, the box still says Li while all three rows are listed. The box and the list contradict each other until the user types again.

There are two ways to make them agree on reopening: apply the old text to the refill, or empty the box. I choose to empty it, because the rows that a reopened panel lists then stay what they are today, the whole book. It also suits how both owners use the panel: the phone window and the SMS window open it with a button to pick somebody, and a search left from last time is rarely the one wanted now.

The order inside Toggle matters. A single-line edit sends EN_CHANGE when the program sets its text, so emptying the box can run OnSearchChange, which refills the list and restores marks. I therefore empty the box before FillAll. The later refill goes through Rebuild without restoring anything, so a reopened panel starts with no selection, as it does now. The price is one extra query, and only when text was left behind, because the length is checked first. A newly created panel probably has an empty box and skips this step.

For the selection, the more ambitious route is to compare the old and new rows and insert or delete only the differences, so that surviving items are never touched. I decide against it. Rebuild is declared as emptying the list and the rows before adding the new ones, and its simple clear-and-append is what keeps item indices and m_rows in step. Remembering the marks around the call leaves that contract alone and confines the new behaviour to the search path.

The item index cannot identify a row across a refill, as the example shows with Li moving between 0 and 2. SameRow compares the kind, the name and the number instead, which is everything else a PickerRow holds. I compare the strings with strcmp, since CString already converts to a const char* wherever the list control takes text, and this needs only the standard cstring header.

Equal rows can occur, for instance when a contact has the same number in two fields. If both are selected, a plain search for the first match would mark one item twice and lose the other. MarkAgain therefore passes over an item that already carries one of the kept states, and the second remembered row falls to the second equal item. If only one of the two was selected, the first equal item gets the mark. That is harmless, because both items give the same text when sent.

I remember every selected row and not just one, because whether the list allows multiple selection is decided by the dialog template, which I would have to check. The loop is correct in both cases. The focused state is kept along with the selected one, so that arrow keys continue from the same row if the user goes back to the list. Only a selected row is scrolled into view, though; a row that merely had the focus is no reason to move away from the top of a search result.

A remembered row that is not in the new result simply finds no match and is forgotten. If a search excludes Li and the next one includes it again, Li comes back unselected. Holding on to it longer would leave a hidden selection that the user cannot see, and it would need state that lives beyond one refill. An empty result, whether from the search or from a missing book, leaves nothing to mark, so EnsureVisible is not called.

Restoring the marks must not trigger a pick. SetItemState changes an item without producing a click, and the pick messages are tied to clicks and double clicks. The owner therefore receives no extra WM_FRIEND_PICKED while the user types. The restored selection does feed SendPicked, which sends the first selected row, but a real click on another row normally moves the selection before the notification arrives.

Since the list now drops to its top and may scroll back within one keystroke, I also switch its drawing off while Rebuild empties and fills it. SetRedraw(TRUE) has to be followed by an invalidation, so m_list.Invalidate() moves from the search handler to the end of Rebuild, where the other refills get it as well. The loop contains a continue but no return in the lines around it, and the drawing is switched on again after it. The marks are restored only once drawing is on, so that EnsureVisible works on a list that has settled its layout. The cost is one state query per old row and a short comparison loop per marked row, which is modest beside reinserting every item.

A test should select a row, change the search text so that the row survives at a different index, and check that exactly that item is selected. A second case should let the search exclude the row and expect no selection. A third should select two equal rows and expect both back, if the list allows it. For reopening, a test should leave text in the box, hide and show the panel, and expect an empty box, the rows of the whole book and nothing selected. It is also worth counting the messages the owner receives, to confirm that typing sends none.

@@ -1,5 +1,7 @@
 // The number picker.
 #include "DlgChoiceFriend.h"
+
+#include <cstring>
 
 #include "ContactDb.h"
 #include "ContactWindowsHost.h"
@@ -10,7 +12,9 @@
 // Lists numbers from the host's contact book and sends the picked one to the owner window. Opening
 // the panel and typing in the search box both query the book and pass the result to Rebuild, which
 // filters it by m_nMode. The list and m_rows are filled in step, so an item's index also finds its
-// row when a click is sent. Closing only hides the window, and the next Toggle refills it.
+// row when a click is sent. Typing keeps the selection on the rows that the new result still holds.
+// Closing only hides the window, and the next Toggle empties the search box and refills the list
+// from the whole book.
 const char CDlgChoiceFriend::WINDOW_TITLE[] = "我的通信薄";
 
 namespace {
@@ -27,6 +31,54 @@
     // empty.
     IContactWindowsHost* host = ContactWindowsHost();
     return host ? host->GetContactBook() : nullptr;
+}
+
+// The item states that a search carries over from the old items to the new ones.
+const UINT KEPT_STATES = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A row that was selected or focused before a refill, with those of the KEPT_STATES it had.
+struct MarkedRow {
+    PickerRow row;
+    UINT states;
+};
+
+bool SameRow(const PickerRow& a, const PickerRow& b)
+{
+    // The index is left out, since a row moves when the search adds or drops rows above it.
+    return a.kind == b.kind && strcmp(a.name, b.name) == 0 && strcmp(a.number, b.number) == 0;
+}
+
+std::vector<MarkedRow> MarkedRows(const CListCtrl& list, const std::vector<PickerRow>& rows)
+{
+    // The rows are copied, because the refill clears the vector they come from.
+    std::vector<MarkedRow> marked;
+    for (const PickerRow& row : rows) {
+        const UINT states = list.GetItemState(row.index, KEPT_STATES);
+        if (states)
+            marked.push_back(MarkedRow{row, states});
+    }
+    return marked;
+}
+
+void MarkAgain(CListCtrl& list, const std::vector<PickerRow>& rows, const std::vector<MarkedRow>& marked)
+{
+    int firstSelected = -1;
+    for (const MarkedRow& before : marked) {
+        for (const PickerRow& row : rows) {
+            // An item marked already is passed over, so that of two equal rows each gets its own
+            // mark back.
+            if (!SameRow(row, before.row) || list.GetItemState(row.index, KEPT_STATES))
+                continue;
+            list.SetItemState(row.index, before.states, KEPT_STATES);
+            if (firstSelected < 0 && (before.states & LVIS_SELECTED))
+                firstSelected = row.index;
+            break;
+        }
+        // A row that the new result lacks finds no match, and its mark is dropped.
+    }
+    // A refilled list stands at its top, so the selected row may lie below the visible part.
+    if (firstSelected >= 0)
+        list.EnsureVisible(firstSelected, FALSE);
 }
 } // namespace
 
@@ -127,6 +179,11 @@
         ShowWindow(SW_HIDE);
         return;
     }
+    // The refill below lists the whole book, so the text of an earlier search must not stay above
+    // it. Setting the text can run OnSearchChange, so the box is emptied before the refill and
+    // not after it.
+    if (m_search.GetWindowTextLength() > 0)
+        m_search.SetWindowText(CString());
     // Contacts may have changed while the panel was hidden, so it is refilled, then placed, and
     // only then shown.
     FillAll(m_nMode);
@@ -177,12 +234,17 @@
         else
             book->SearchContacts(contacts, text);
     }
+    // Rebuild deletes every item and its selection with it, so the marks are noted before and set
+    // again on the new items. Setting them sends the owner nothing, as only clicks do.
+    const std::vector<MarkedRow> marked = MarkedRows(m_list, m_rows);
     Rebuild(contacts);
-    m_list.Invalidate();
+    MarkAgain(m_list, m_rows, marked);
 }
 
 void CDlgChoiceFriend::Rebuild(CDbRecordset& contacts)
 {
+    // The list does not draw while it is emptied and filled, so the user sees only the outcome.
+    m_list.SetRedraw(FALSE);
     // Rows and items are cleared together, for SendPicked uses the item index on m_rows.
     m_rows.clear();
     m_list.DeleteAllItems();
@@ -204,6 +266,9 @@
             AddRow(PICK_ROW_PHONE, name, contacts.GetField(HOMEPHONE2));
         }
     }
+    // What changed while drawing was off has not been painted, so the whole list is invalidated.
+    m_list.SetRedraw(TRUE);
+    m_list.Invalidate();
 }
 
 void CDlgChoiceFriend::AddRow(int kind, const CString& name, const CString& number)
